With three or more estimated cameras, some permitted relative calibration sigmas give a state an initial covariance that is not a covariance. At a relative sigma of twice the per-camera sigma, the error common to three cameras gets a negative variance, and the filter starts from that matrix.

Rigs of any camera count should start from a positive semi-definite camera pose prior. Each camera keeps its configured sigma. Where the relative sigma is too large for the number of cameras, the largest one that fits should apply instead. Relative sigmas that already fit must keep their present meaning.

The constructor gives each estimated camera pose a variance per axis, for rotation and for position. When a relative sigma is set, it also writes a cross-covariance between every pair of cameras. That value is `sigma * sigma - 0.5 * relative * relative`, chosen so that the difference of two cameras' errors has the relative sigma. The formula is correct for one pair taken alone, and the loop applies it to each pair without considering how many cameras there are.

The camera count matters because the pairwise values must fit together in one matrix. For `n` cameras with variance v and a common cross-covariance c, the block for one axis has two distinct eigenvalues. One is v - c, which belongs to the differences between cameras. The other is v + (n - 1) c, which belongs to the error that all cameras share. The second becomes negative as soon as c drops below -v / (n - 1).

For two cameras that bound is -v, and the formula reaches it exactly when the relative sigma is twice the per-camera sigma. This is also the upper limit that the options document, so the limit is right for a stereo pair. For three cameras the bound is -v / 2, which corresponds to a relative sigma of about 1.732 times the per-camera sigma. For four cameras the factor is about 1.633, and it approaches 1.414 as the count grows. The documented range therefore contains values that a larger rig cannot satisfy.

A concrete case is three cameras with a rotation sigma of 0.005 and a relative rotation sigma of 0.01. The variance is 2.5e-5, and the present formula gives a cross-covariance of 2.5e-5 - 5e-5 = -2.5e-5. The shared eigenvalue is then 2.5e-5 - 5e-5 = -2.5e-5, so the common rotation error has a negative variance. Nothing in the constructor notices this. An update that observes this direction could compute an innovation covariance that is not positive definite, and the cause would be hard to trace back to the calibration prior.

I bound the cross-covariance from below by -v / (n - 1). In the example the bound is -1.25e-5, so the shared eigenvalue becomes 2.5e-5 - 2.5e-5 = 0. The difference of two cameras has variance 2 * (2.5e-5 + 1.25e-5) = 7.5e-5, which is a sigma of about 0.00866 instead of the requested 0.01. That is the largest relative sigma that three cameras with a sigma of 0.005 can have under one common cross-covariance.

Ordinary settings lie far from the bound. With three cameras, a position sigma of 0.015 and a relative sigma of 0.003, the formula gives 2.25e-4 - 4.5e-6 = 2.205e-4, while the bound is -1.125e-4. The maximum picks the formula's value, so this prior is the same as today. The same holds for two cameras over the documented range, because their bound coincides with the value at the upper limit.

I considered throwing from the constructor when the relative sigma is too large. The documented limit is twice the per-camera sigma and does not mention the camera count, so a caller who respects it would suddenly fail to build a state. Raising the per-camera sigma until the relative one fits is another possibility, but it would override the value that says how far each camera may be from its configured pose. Keeping the per-camera sigma and reducing only the relative one leaves the more basic setting intact.

The bound needs the number of cameras, while the present code sits inside a loop over single cameras and mixes rotation and position through an offset of `3 * k`. I prefer to collect the orientation and position sub-variables while the extrinsics are being placed in the covariance, and then to set the prior of each list as a whole. `PoseJPL` places its orientation at its own index and its position three rows later, and both have three error rows, so the sub-variables address the same blocks as the offsets do now. The list size is then the count that the bound needs.

The helper first sets the variances and returns if the relative sigma is not positive or there are fewer than two cameras. A relative sigma of 0 therefore still means independent cameras, and the division by the camera count minus one is never reached with a single camera. If the extrinsics are not estimated, both lists stay empty and the helper touches nothing. Intrinsics keep their own loop, and their blocks do not overlap the pose blocks, so setting the poses earlier does not affect them.

At the bound the prior is only semi-definite: the sum of the cameras' errors has zero variance on each axis. Two cameras at the documented limit are already in that situation, so this is not a new kind of prior. It does mean that such a setting states the rig's common error to be known, and that a test should not require a strict Cholesky factorisation there. For counts such as four, rounding of the division can also leave an eigenvalue off zero by a tiny amount, so a check needs a small tolerance.

A test should build a state with three cameras, estimated extrinsics and both relative sigmas at twice their per-camera values. It should check that the smallest eigenvalue of `covariance()` is not below zero beyond rounding, that the matrix is symmetric, and that each pose variance still equals the configured sigma squared. Under the present lines the eigenvalue check fails clearly for the values above.

A second test should use relative sigmas well inside the range with three cameras and compare the variance of each pairwise difference with the relative sigma squared. Two cameras at exactly twice the sigma are worth a case as well, with an expected cross-covariance of minus the variance. Together these cases separate the bounded region from the one where the configured value applies unchanged.

@@ -1,5 +1,6 @@
 #include "zorvex_vio/state/state.hpp"
 
+#include <algorithm>
 #include <atomic>
 
 namespace zorvex_vio {
@@ -28,6 +29,45 @@
   const int n = size < 0 ? variable.error_dim() : size;
   const int start = variable.covariance_index() + offset;
   covariance.block(start, start, n, n).diagonal().setConstant(value);
+}
+
+/// Sets the diagonals of the two cross-covariance blocks between `a` and `b`, which have the same
+/// error dimension, to `value`.
+void set_cross_diagonal(Eigen::MatrixXd& covariance, const Type& a, const Type& b, double value) {
+  const int n = a.error_dim();
+  const int ra = a.covariance_index(), rb = b.covariance_index();
+  covariance.block(ra, rb, n, n).diagonal().setConstant(value);
+  covariance.block(rb, ra, n, n).diagonal().setConstant(value);
+}
+
+/// Cross-covariance per axis between the errors of any two of `count` (at least 2) cameras, each
+/// with standard deviation `sigma`, so that the difference of two errors has the standard
+/// deviation `relative`: sigma^2 - relative^2 / 2.
+///
+/// The errors of `count` cameras can oppose each other only so far: below -sigma^2 / (count - 1)
+/// their common part would have a negative variance. The value stops there, which gives the
+/// largest relative deviation that so many cameras can have (2 sigma for two cameras,
+/// sqrt(3) sigma for three).
+double camera_cross_covariance(double sigma, double relative, std::size_t count) {
+  const double variance = sigma * sigma;
+  const double lowest = -variance / static_cast<double>(count - 1);
+  return std::max(variance - 0.5 * relative * relative, lowest);
+}
+
+/// Sets the initial covariance of one part (rotation or position) of all cameras' poses: `sigma`
+/// per axis for each camera and, when `relative` is positive, a common part of the errors that
+/// leaves `relative` between any two cameras, as far as their number allows.
+void set_camera_prior(Eigen::MatrixXd& covariance, const std::vector<std::shared_ptr<Type>>& parts,
+                      double sigma, double relative) {
+  for (const auto& part : parts) set_block_diagonal(covariance, *part, sigma * sigma);
+  if (relative <= 0.0 || parts.size() < 2) return;
+
+  const double cross = camera_cross_covariance(sigma, relative, parts.size());
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      set_cross_diagonal(covariance, *parts[i], *parts[j], cross);
+    }
+  }
 }
 
 }  // namespace
@@ -70,13 +110,20 @@
   camera_time_offset = std::make_shared<Vec>(1);
   if (options.estimate_time_offset) append_variable(camera_time_offset, r, variables);
 
+  // Rotations and positions of the estimated camera poses, for their initial covariance below.
+  std::vector<std::shared_ptr<Type>> camera_rotations, camera_positions;
+
   for (int i = 0; i < options.camera_count; ++i) {
     const auto id = static_cast<std::size_t>(i);
     auto extrinsics = std::make_shared<PoseJPL>();
     auto intrinsics = std::make_shared<Vec>(8);
     camera_extrinsics.emplace(id, extrinsics);
     camera_intrinsics.emplace(id, intrinsics);
-    if (options.estimate_camera_extrinsics) append_variable(extrinsics, r, variables);
+    if (options.estimate_camera_extrinsics) {
+      append_variable(extrinsics, r, variables);
+      camera_rotations.push_back(extrinsics->orientation());
+      camera_positions.push_back(extrinsics->position());
+    }
     if (options.estimate_camera_intrinsics) append_variable(intrinsics, r, variables);
   }
 
@@ -93,33 +140,14 @@
     set_block_diagonal(covariance_, *camera_time_offset,
                        options.time_offset_sigma * options.time_offset_sigma);
   }
+  // Cameras calibrated against each other share a common part of their errors (rotation in each
+  // camera's frame, left error; position of the IMU in each camera's frame).
+  set_camera_prior(covariance_, camera_rotations, options.camera_rotation_sigma,
+                   options.camera_relative_rotation_sigma);
+  set_camera_prior(covariance_, camera_positions, options.camera_position_sigma,
+                   options.camera_relative_position_sigma);
   for (int i = 0; i < options.camera_count; ++i) {
     const auto id = static_cast<std::size_t>(i);
-    if (options.estimate_camera_extrinsics) {
-      const double rotation = options.camera_rotation_sigma;
-      const double position = options.camera_position_sigma;
-      set_block_diagonal(covariance_, *camera_extrinsics.at(id), rotation * rotation, 0, 3);
-      set_block_diagonal(covariance_, *camera_extrinsics.at(id), position * position, 3, 3);
-      // Cameras calibrated against each other: their errors (rotation in each camera's frame,
-      // left error; position of the IMU in each camera's frame) share a common part, so that
-      // the difference of two cameras' errors has the relative sigma: cross-covariance
-      // sigma^2 - relative^2 / 2 per axis.
-      for (int j = 0; j < i; ++j) {
-        const auto& a = *camera_extrinsics.at(id);
-        const auto& b = *camera_extrinsics.at(static_cast<std::size_t>(j));
-        const std::pair<double, double> parts[] = {
-            {rotation, options.camera_relative_rotation_sigma},
-            {position, options.camera_relative_position_sigma}};
-        for (int k = 0; k < 2; ++k) {
-          const double sigma = parts[k].first, relative = parts[k].second;
-          if (relative <= 0.0) continue;
-          const double cross = sigma * sigma - 0.5 * relative * relative;
-          const int ra = a.covariance_index() + 3 * k, rb = b.covariance_index() + 3 * k;
-          covariance_.block(ra, rb, 3, 3).diagonal().setConstant(cross);
-          covariance_.block(rb, ra, 3, 3).diagonal().setConstant(cross);
-        }
-      }
-    }
     if (options.estimate_camera_intrinsics) {
       set_block_diagonal(covariance_, *camera_intrinsics.at(id), 1.0, 0, 4);
       set_block_diagonal(covariance_, *camera_intrinsics.at(id), 2.5e-5, 4, 4);
